The heartbeat measurement is hard to check by reading it. The steal time and the run queue delay are picked out of the /proc files by bare column numbers, unit conversions are bare factors, and the time subtracted from a gap is worked out in one dense expression. Someone checking a stall figure has to count words in a format comment to confirm that the right number is used. Make the columns, the units and the parts of the subtraction readable by name. The reported figures must stay exactly as they are, so that benchmark results remain comparable.

This code turns two kernel text files into the time that gets subtracted from an event loop gap. stolenMsByCpu() takes field 8 of each per-CPU line in /proc/stat, and runQueueDelayMs() takes field 1 of /proc/thread-self/schedstat. Both are correct, but each function carries the format only as a quoted comment, and the code below it uses a bare index. To verify the 8, I have to count words from "cpuN" to "steal" and remember that the name itself is field 0. If that index were off by one, the code would read softirq time without any error.

The units have the same problem. The factor 1000.0 converts seconds to milliseconds, and 1e6 converts nanoseconds to milliseconds in two separate functions. The variable called ticks is not a number of ticks but the rate that sysconf(_SC_CLK_TCK) returns, in ticks per second. The formula is right, yet a reader has to reconstruct the dimensions to see it.

The last awkward part is in beat(). The stolenOn lambda captures everything by reference, takes a parameter called at, converts it to i, and compares two vectors that differ only in the m_ prefix. Its two results then go into a three-way std::max together with waited - m_waited. That expression decides how much of a gap counts as the program's own, so it ought to be the easiest line to follow. The benchmarks record longestOwnMs() beside longestMs(), and anyone who wonders why the two differ ends up here.

I will put the column positions in named constants next to the format descriptions, so that the words and the numbers can be compared in one place. statNameColumn is 0, statStealColumn is 8 and schedstatWaitColumn is 1. The factors become msPerSecond and nsPerMs, and ticks becomes ticksPerSecond. Both parsers also repeat simplified().split(' '), so a small columnsOf() helper gives that step a name and leaves each parser to say only which column it wants.

I considered parsing each line into a struct with one member per column. That would be self-describing too, but /proc/stat has many columns and only two of them matter here, so most of the struct would go unused. Extra comments beside the existing indexes would be the smallest step, but a comment next to a literal can drift away from it. Named constants fit the need without changing how the text is read.

For the per-CPU lines, the literal "cpu" appears twice and the 3 in mid(3) silently depends on its length. A single prefix value covers all three uses, with mid(prefix.size()) taking the number. The condition itself stays: a line is skipped if its name does not start with the prefix, or if the name is the prefix alone. The second case is the line that sums all CPUs, and a short comment should say so, because the comparison looks redundant at first sight. For example, take the line "cpu3 100 0 50 9000 10 0 5 42" and a rate of 100 ticks per second. The present code stores 42 * 1000.0 / 100, which is 420 ms, at index 3. The new code evaluates the same product and quotient in the same order and stores the same 420 ms.

The lambda becomes a free function, stolenBetween(), which takes the earlier reading, the later reading and the CPU number. Its edge cases need care. A CPU that is missing from either reading must still give 0.0, which happens when the number of listed CPUs changes or when /proc/stat cannot be read and the vector is empty. sched_getcpu() returns -1 on failure, and the conversion to std::size_t turns that into a value far beyond any vector size, so it also gives 0.0 today. I will keep that conversion and both bounds checks, and mention the -1 case in the comment, since it is easy to break by accident.

In beat(), the subtraction then has two named parts. stolenInGap is the larger growth of the two CPUs on which the gap began and ended, and waitedInGap is the growth of the run queue delay. notOwn is the larger of those two. Suppose a gap of 30 ms begins on CPU 3 and ends on CPU 1, steal time grows by 20 ms on CPU 3 and by 0 ms on CPU 1, and the thread waits 12 ms. Today std::max over 20, 0 and 12 gives 20, which leaves 10 ms as the program's own. Taking the maximum in two steps gives 20 and then 20 again, so the result is still 10 ms.

The order of work in beat() matters more than its wording. The gap is taken first, then the CPU and the two readings, and only then is m_clock restarted, so the cost of reading /proc is not charged to the next gap. I leave that sequence alone and only replace the divisor in the gap line with nsPerMs. Names and signatures of the class members do not change either, so the benchmarks need no adjustment.

The parsers have internal linkage, so a test cannot call them directly, and live steal time cannot be arranged on demand. The cases worth pinning down if the parsing ever becomes testable are the sum line being skipped, a short line giving 0 for the missing steal column, and a CPU absent from one reading giving 0.0. For schedstat, the text "5000000 12000000 40" should give 12 ms, as it does under both the present index 1 and schedstatWaitColumn. For this change, a careful comparison of each expression with its replacement is the check that counts.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// Columns of a CPU's line in /proc/stat, the name being column 0:
+// "cpuN user nice system idle iowait irq softirq steal ...", in clock ticks.
+constexpr int statNameColumn = 0;
+constexpr int statStealColumn = 8;
+
+// Column of /proc/thread-self/schedstat:
+// "time on the CPU, time waiting for it, time slices", the times in nanoseconds.
+constexpr int schedstatWaitColumn = 1;
+
+constexpr double msPerSecond = 1000.0;
+constexpr double nsPerMs = 1e6;
+
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns of a line from /proc, however many blanks separate them.
+QList<QByteArray> columnsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ');
 }
 
 // Time each of the machine's CPUs was held back by the host since boot (steal time in
@@ -18,28 +36,38 @@
 // ran on that CPU. Clock-tick resolution (10 ms).
 std::vector<double> stolenMsByCpu()
 {
-    // "cpuN user nice system idle iowait irq softirq steal ...", in clock ticks.
     std::vector<double> stolen;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QByteArray prefix = QByteArrayLiteral("cpu");
     for (const QByteArray &line : readProcFile(QStringLiteral("/proc/stat")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (!fields.value(0).startsWith("cpu") || fields.value(0) == "cpu")
+        const QList<QByteArray> columns = columnsOf(line);
+        const QByteArray name = columns.value(statNameColumn);
+        // The prefix without a number names the sum over all CPUs.
+        if (!name.startsWith(prefix) || name == prefix)
             continue;
-        const auto cpu = std::size_t(fields.value(0).mid(3).toUInt());
+        const auto cpu = std::size_t(name.mid(prefix.size()).toUInt());
         stolen.resize(std::max(stolen.size(), cpu + 1));
-        stolen[cpu] = fields.value(8).toDouble() * 1000.0 / ticks;
+        stolen[cpu] = columns.value(statStealColumn).toDouble() * msPerSecond / ticksPerSecond;
     }
     return stolen;
+}
+
+// Growth of one CPU's stolen time from one reading to a later one. 0 for a CPU that
+// either reading lacks, which includes the -1 of a failed sched_getcpu().
+double stolenBetween(const std::vector<double> &before, const std::vector<double> &after, int cpu)
+{
+    const auto index = std::size_t(cpu);
+    const bool inBoth = index < before.size() && index < after.size();
+    return inBoth ? after[index] - before[index] : 0.0;
 }
 
 // Time the calling thread has spent ready to run but waiting for a CPU that other
 // threads held (the run delay in /proc/thread-self/schedstat), since it started.
 double runQueueDelayMs()
 {
-    // "time on the CPU, time waiting for it, time slices", in nanoseconds.
-    const QList<QByteArray> fields =
-        readProcFile(QStringLiteral("/proc/thread-self/schedstat")).simplified().split(' ');
-    return fields.value(1).toDouble() / 1e6;
+    const QList<QByteArray> columns =
+        columnsOf(readProcFile(QStringLiteral("/proc/thread-self/schedstat")));
+    return columns.value(schedstatWaitColumn).toDouble() / nsPerMs;
 }
 
 }  // namespace
@@ -76,17 +104,16 @@
 
 void Heartbeat::beat()
 {
-    const double gap = double(m_clock.nsecsElapsed()) / 1e6;
+    const double gap = double(m_clock.nsecsElapsed()) / nsPerMs;
     const int cpu = sched_getcpu();
     const std::vector<double> stolen = stolenMsByCpu();
     const double waited = runQueueDelayMs();
     m_clock.start();
     // The gap began on one CPU and ended on another, or the same.
-    const auto stolenOn = [&](int at) {
-        const auto i = std::size_t(at);
-        return i < stolen.size() && i < m_stolen.size() ? stolen[i] - m_stolen[i] : 0.0;
-    };
-    const double notOwn = std::max({stolenOn(m_cpu), stolenOn(cpu), waited - m_waited});
+    const double stolenInGap = std::max(stolenBetween(m_stolen, stolen, m_cpu),
+                                        stolenBetween(m_stolen, stolen, cpu));
+    const double waitedInGap = waited - m_waited;
+    const double notOwn = std::max(stolenInGap, waitedInGap);
     m_longest = std::max(m_longest, gap);
     m_longestOwn = std::max(m_longestOwn, std::max(0.0, gap - notOwn));
     m_cpu = cpu;
